Key frames go unrecognised in two common forms of compressed video. An Annex B H.264 chunk counts as a key picture only when its first NAL unit is an IDR slice or a parameter set, so a stream whose encoder begins each picture with an access unit delimiter, SEI or a prefix NAL unit never shows one. MPEG-4 video with the short video header, which has no VOP start code, never shows one either. Please recognise key pictures in both forms, so that such recordings have frames to start from. Chunks recognised today must stay recognised.

The H.264 check looks at exactly one NAL unit. After it has confirmed the four-byte start code, it takes `payload[4] & 0x1F` as the type and accepts 5, 7 or 8: an IDR slice, a sequence parameter set or a picture parameter set. Whatever follows in the chunk is never read.

That works for encoders that put the parameter sets or the IDR slice first. H.264 also allows other units ahead of them. An access unit delimiter, type 9, must be the first unit when it is present, and SEI, type 6, comes before the slices. In a scalable stream, a prefix unit of type 14 stands directly before the slice it describes. If an encoder writes a delimiter at the head of every picture, every chunk has first type 9 and the answer is always false.

The MPEG-4 check has a similar blind spot. It asks `AfterStartCode` for the byte after 00 00 01 B6 and reads `vop_coding_type` from its top two bits. Without that start code the answer is false. The short video header, which is the H.263 baseline form inside MPEG-4 Part 2, begins a picture with a 22-bit marker instead, so its intra pictures are missed.

The consequence reaches past a label. The recording's split buffer exists so that the next output file can begin with the key frame its first frames depend on. A stream without a recognised key frame gives it nothing to begin with, and the finished file probably has no useful seek points either.

For H.264 I want to walk over the NAL units until one of them decides. Types 5, 7 and 8 answer true, as they do now. Types 6, 9 and 14 say nothing about whether a decoder can start here, so the walk moves on to the next start code. Any other type, above all a non-IDR slice of type 1, answers false at once. The walk therefore does not scan the slice data of ordinary frames, which matters because this runs on the streaming thread for every chunk.

There is a tempting shortcut. `IsAvcKeyPicture` also accepts Annex B when its length size is 0, so the H.264 rule could simply call it as well. However, it looks for an IDR slice only, whereas this rule also accepts parameter sets. A delimiter followed by a sequence parameter set and a non-IDR intra slice would still be missed. It would also leave `IsH264KeyPicture` itself giving the old answer to anyone who calls it directly. I prefer to keep the whole rule in that one function.

Take the chunk 00 00 00 01 09 F0 00 00 00 01 67 followed by the rest of the parameter set. Today the type is 9 and the result is false. With the walk, type 9 is a leading unit, so the search resumes at offset 5 and finds 00 00 01 at offset 7. The next header byte is then at offset 10, where 67 gives type 7, and the result is true. If that byte is 41 instead, the type is 1 and the result stays false.

The first start code keeps its strict rule: a chunk that does not begin with 00 00 00 01 is still refused. Later units may use either the three-byte or the four-byte form, because encoders often shorten the start codes inside an access unit. Searching for the common 00 00 01 handles both, since a four-byte code is simply found at its second byte. Emulation prevention keeps that pattern out of SEI payloads, so the search cannot stop in the middle of one.

The ends of the chunk need care. If no further start code exists, the search returns `length`, and adding the prefix size puts the position past the end, so the loop stops and the result is false. If a start code is the last thing in the chunk, the position equals `length` and the header byte is not read. A chunk that holds only a delimiter is therefore still no key picture.

I do not interpret the SEI messages themselves. A recovery point message could mark a picture as a place to start from, but without parameter sets or an IDR slice a decoder may have nothing to begin with. Such a picture keeps the answer it gets now.

`AfterStartCode` already contains a search for the same three-byte prefix. Rather than have two loops that must agree, I let it use the shared search and compare the code byte afterwards. Its bound stays the same: today it requires `i + 4 < length`, and the new condition `start + kStartCodeSize + 1 < length` is the same one with a prefix size of 3. It still returns the byte after the first matching code, so its callers get what they got before.

For the short video header I read fixed bits from the first five bytes. The 22-bit marker, the 8-bit temporal reference, a one bit and a zero bit fill the first four bytes. The fifth holds three flags, the three-bit source format and `picture_coding_type`, where 0 means intra. The marker, the one bit and the zero bit are all checked, so arbitrary data is unlikely to pass. Source format 7 announces H.263's extended header, whose fields lie elsewhere, so I refuse it rather than misread it.

The chunk 00 00 80 02 08 is a short-header intra picture in QCIF. Today there is no VOP start code in it, so the result is false; with the new check it is true. The chunk 00 00 80 06 0A is the inter picture after it: bit 0x02 of the last byte is set, and the result remains false. The short header is consulted only when no VOP start code with a byte behind it is found, so any chunk with a readable VOP is judged exactly as before.

Tests should cover a delimiter, an SEI unit and a prefix unit ahead of an IDR slice, several leading units in a row, and both start code lengths between them. They should also pin the negative cases: a delimiter before a type 1 slice, a delimiter alone, a start code at the very end, and a first start code of only three bytes. For MPEG-4, the two five-byte chunks above, source format 7 and a four-byte chunk are enough, alongside ordinary I-VOPs and P-VOPs.

@@ -37,6 +37,40 @@
     return 0.0;
 }
 
+// The bytes of a start code prefix 00 00 01.
+constexpr LONG kStartCodeSize = 3;
+
+// The offset of the first start code prefix 00 00 01 at or after `from`, or
+// length without one. A four-byte start code is found at its second byte.
+LONG FindStartCode(const BYTE* payload, LONG length, LONG from) {
+    for (LONG i = from; i + kStartCodeSize <= length; ++i) {
+        if (payload[i] == 0 && payload[i + 1] == 0 && payload[i + 2] == 1) {
+            return i;
+        }
+    }
+    return length;
+}
+
+// The H.264 NAL unit types that tell whether a decoder can start at a picture,
+// and those that may stand before them in an access unit.
+constexpr int kH264IdrSlice = 5;
+constexpr int kH264Sei = 6;
+constexpr int kH264SequenceParameterSet = 7;
+constexpr int kH264PictureParameterSet = 8;
+constexpr int kH264AccessUnitDelimiter = 9;
+constexpr int kH264PrefixUnit = 14;  // before each base layer slice of a scalable stream
+
+// A unit that makes its access unit a key picture.
+bool StartsH264KeyPicture(int nalType) {
+    return nalType == kH264IdrSlice || nalType == kH264SequenceParameterSet ||
+           nalType == kH264PictureParameterSet;
+}
+
+// A unit that leaves the question to the units behind it.
+bool LeadsH264AccessUnit(int nalType) {
+    return nalType == kH264AccessUnitDelimiter || nalType == kH264Sei || nalType == kH264PrefixUnit;
+}
+
 // A measurement time on the filter's clock, for hosts that give none.
 int64_t ArrivalTime() {
     return static_cast<int64_t>(GetTickCount64()) * 1'000'000;
@@ -49,10 +83,23 @@
         return false;
     }
     if (payload[0] != 0 || payload[1] != 0 || payload[2] != 0 || payload[3] != 1) {
-        return false;  // only a four-byte Annex B start code counts
-    }
-    const int nalType = payload[4] & 0x1F;
-    return nalType == 5 || nalType == 7 || nalType == 8;  // IDR slice, SPS, PPS
+        return false;  // the chunk must begin with a four-byte Annex B start code
+    }
+    // Encoders may put a delimiter, SEI or a prefix unit first: the first unit
+    // that is none of these decides. The units behind the first may have
+    // start codes of three or four bytes. The data of a slice is not searched.
+    LONG unit = kStartCodeSize + 1;  // the NAL unit's header byte
+    while (unit < length) {
+        const int nalType = payload[unit] & 0x1F;
+        if (StartsH264KeyPicture(nalType)) {
+            return true;
+        }
+        if (!LeadsH264AccessUnit(nalType)) {
+            return false;
+        }
+        unit = FindStartCode(payload, length, unit + 1) + kStartCodeSize;
+    }
+    return false;  // leading units alone
 }
 
 namespace {
@@ -62,12 +109,33 @@
     if (payload == nullptr) {
         return nullptr;
     }
-    for (LONG i = 0; i + 4 < length; ++i) {
-        if (payload[i] == 0 && payload[i + 1] == 0 && payload[i + 2] == 1 && payload[i + 3] == code) {
-            return payload + i + 4;
-        }
+    LONG start = FindStartCode(payload, length, 0);
+    while (start + kStartCodeSize + 1 < length) {
+        if (payload[start + kStartCodeSize] == code) {
+            return payload + start + kStartCodeSize + 1;
+        }
+        start = FindStartCode(payload, length, start + 1);
     }
     return nullptr;
+}
+
+// Whether the chunk begins with an intra picture behind MPEG-4's short video
+// header (the H.263 baseline form), which has no start code 00 00 01:
+// short_video_start_marker (22 bits), temporal_reference (8 bits), a one bit,
+// a zero bit, three flags, source_format (3 bits) and picture_coding_type
+// (1 bit): 0 = intra.
+bool BeginsWithShortHeaderIntra(const BYTE* payload, LONG length) {
+    if (payload == nullptr || length < 5) {
+        return false;
+    }
+    if (payload[0] != 0 || payload[1] != 0 || (payload[2] & 0xFC) != 0x80 || (payload[3] & 0x03) != 0x02) {
+        return false;
+    }
+    const int sourceFormat = (payload[4] >> 2) & 0x07;
+    if (sourceFormat == 7) {
+        return false;  // H.263's extended header: its coding type is elsewhere
+    }
+    return (payload[4] & 0x02) == 0;
 }
 
 }  // namespace
@@ -75,7 +143,11 @@
 bool ZFileWriterFilter::IsMpeg4KeyPicture(const BYTE* payload, LONG length) {
     // vop_coding_type, the two top bits after the VOP start code: 0 = I-VOP.
     const BYTE* vop = AfterStartCode(payload, length, 0xB6);
-    return vop != nullptr && (vop[0] >> 6) == 0;
+    if (vop == nullptr) {
+        // A picture with the short video header has no VOP start code.
+        return BeginsWithShortHeaderIntra(payload, length);
+    }
+    return (vop[0] >> 6) == 0;
 }
 
 bool ZFileWriterFilter::IsMpegVideoKeyPicture(const BYTE* payload, LONG length) {
@@ -188,6 +260,7 @@
     const MediaInfo& media = FormatsUnderSampleLock();
     switch (media.keyFrames) {
         case KeyFrameRule::H264:
+            // Also behind a delimiter, SEI or a prefix unit.
             key = IsH264KeyPicture(chunk.payload, chunk.payloadLength);
             break;
         case KeyFrameRule::IntraOnly:
@@ -195,6 +268,7 @@
             key = chunk.payloadLength > 0;
             break;
         case KeyFrameRule::Mpeg4Visual:
+            // With VOP start codes or the short video header.
             key = IsMpeg4KeyPicture(chunk.payload, chunk.payloadLength);
             break;
         case KeyFrameRule::MpegVideo:
